The fixed places of a port directory are spelled out with much repetition. The constructor of PortLayout writes the build folder's name into almost every place below it, and the learn, played and dist folders are also written again for what they hold. The pinned CMake and ccache versions each stand twice, once per system, as does the path of the Windows system tar. A rename or version bump can therefore miss one spelling. Please make these places follow from one another, so that such spellings cannot drift apart. Every resulting path must stay exactly as it is today, on both systems.

PortLayout's constructor starts with buildDir, which is join(port, "build"), and then ignores it. generatedDir, learnDir, programsDir, lockFile and the rest each call join(port, "build/...") again, so the word build stands in more than twenty literals. Nested places go a level further: learnedMarker repeats vu1_learn, which learnDir has just spelled, and optimizePending repeats vu_played from playedDir. Nothing is wrong with the values today. The weakness is that the relation between a folder and what lies in it exists only as matching text, so renaming one folder means finding each copy of its name by eye.

The natural fix is to build each place from the member that already holds its folder. join is a plain first + "/" + second with no normalising, so joining in two steps gives the same characters as joining once with a slash inside the second text. That property makes this refactoring safe, and it would not hold for a function that folded separators or dots.

Take a port given as "src/". Today buildDir is "src//build" and learnedMarker is join("src/", "build/vu1_learn/.vorl-learned"), which gives "src//build/vu1_learn/.vorl-learned". With the new initialisers, learnDir is join("src//build", "vu1_learn"), or "src//build/vu1_learn", and learnedMarker adds "/.vorl-learned" to that, so the result is the same string. The doubled slash after src is kept on purpose: the layout tests already expect builtGameDir("src/") to be "src//build/disc".

The risk in building members from members is initialisation order. C++ follows the declaration order in the header, not the order of the initialiser list, and a member read too early is a string that is not yet constructed. The header declares buildDir right after portDir, learnDir before learnedMarker, playedDir before optimizePending, and runtimeBuildDir before builtRunner and portableFile. Both dist folders also come before portPlayedDirs, so every new dependency points backwards.

One place does not fit the pattern. vuCompiler lives in the vorlRuntime build folder, but it is declared before runtimeBuildDir, so it must not be built from it. I start it from buildDir with "vorlRuntime/vu1_recomp", which leaves that folder name spelled twice in the list. Reordering the header would remove the second spelling, but this job does not justify changing a header that other files include. The comment above the constructor already explains the ordering rule, so I extend it with the new dependencies and with the reason for this exception. Otherwise someone tidying up later could easily introduce the bug.

The three log places need more care. log, previousLog and commandsFile use appendPath twice, first for build and then for the file name, and appendPath follows the platform's path rules instead of always inserting a slash. It is tempting to write appendPath(buildDir, "vorl_build.log"), but for the port "src/" that starts from "src//build", while the present code appends build to "src/" and gets no second separator. On Windows the separator before build would probably change as well. These paths may be shown to a user or compared as text, so I keep the double appendPath and put it in one small helper, buildLogPath, which takes the port folder and the file name.

I also considered deriving previousLog as log + ".1". It reads well, but appendPath goes through a filesystem path, and on Windows toPath can return a folded, extended-length form once a path gets too long. The two names differ in length, so near that limit one could take that form while the other does not. Passing each whole file name through the same helper avoids having to argue about that case.

portPlayedDirs has the same problem in a smaller form: it spells build/vorlRuntime, dist/windows and dist/linux again, although runtimeBuildDir, windowsOutDir and linuxOutDir hold exactly those folders. Building the three entries from those members keeps both the values and the order. The order matters because the header promises that it is the order in which recordings are gathered, and the code that collects played recordings takes this vector as its list of folders.

The fetched tool functions repeat themselves along another axis. fetchedCmakeIn and fetchedCompilerCacheIn hold two complete paths each, differing only in windows or linux and in the .exe ending, so the version number stands twice in each. fetchedNinjaIn repeats its folder for the ending alone. I add two helpers: systemOf gives "windows-x86_64" or "linux-x86_64", and programOf adds ".exe" for Windows. fetchedCmakeIn(true) is "cmake-3.31.6-windows-x86_64/bin/cmake.exe" now and is still put together as exactly that, while fetchedCmakeIn(false) remains "cmake-3.31.6-linux-x86_64/bin/cmake".

These helpers take the forWindows argument and do not use platform::executableSuffix(), because that call answers only for the host. The Compiler stage asks for the Linux paths explicitly with false, so an answer tied to the host would break it on Windows. That stage also writes archive names such as the CMake tarball with their versions, so a version bump still has to touch it. What improves here is that the two systems' paths can no longer disagree about a version.

tarProgram builds systemRoot + "\\System32\\tar.exe" once to test it and once to return it. Naming it systemTar makes it plain that the program returned is the program tested. The string is now built even when SystemRoot is empty or the host is not Windows, but the condition still checks both before looking at the disk, so an unset variable leads to "tar" as before. With SystemRoot set to C:\Windows on a Windows host where the file exists, both versions return C:\Windows\System32\tar.exe.

No caller should notice any of this, so the tests to have are ones that pin exact text. The useful cases are a nested place such as learnedMarker or optimizePending for both "C:/p" and "src/", the three entries of portPlayedDirs in order, and the three fetched paths for both values of forWindows. The log places deserve a check with a trailing separator, since that is where a later simplification onto buildDir would show. Comparing whole strings is better than checking endings, because a lost or doubled separator is the likeliest mistake in this kind of change.

@@ -42,50 +42,62 @@
 // one set of tools.
 std::string toolchainsBeside(const std::string& portDir) { return join(parentOf(portDir), "toolchains"); }
 
+// Appended to the port folder by the platform's path rules, so not the same text as a place built
+// from buildDir, which is joined with a slash.
+std::string buildLogPath(const std::string& portDir, const std::string& name) {
+  return appendPath(appendPath(portDir, "build"), name);
+}
+
+// How the pinned tools' folders name a system, and how that system's programs end.
+std::string systemOf(bool forWindows) { return forWindows ? "windows-x86_64" : "linux-x86_64"; }
+std::string programOf(const std::string& path, bool forWindows) { return forWindows ? path + ".exe" : path; }
+
 }  // namespace
 
-// Members are initialised in the order the header declares them, whatever the order here. Some are
-// built from earlier ones: runner from builtRunner, packageDir from the two dist folders, and the
-// fetched programs from toolchains. Moving one of those declarations below its user would read a
-// string not yet constructed.
+// Members are initialised in the order the header declares them, whatever the order here. Many are
+// built from earlier ones: most build places from buildDir, learnDir, playedDir or runtimeBuildDir,
+// runner from builtRunner, portPlayedDirs from runtimeBuildDir and the two dist folders, packageDir
+// from the dist folders, and the fetched programs from toolchains. Moving one of those declarations
+// below its user would read a string not yet constructed; vuCompiler is declared before
+// runtimeBuildDir and so starts from buildDir.
 PortLayout::PortLayout(const std::string& port)
     : portDir(port),
       buildDir(join(port, "build")),
-      generatedDir(join(port, "build/generated")),
-      learnDir(join(port, "build/vu1_learn")),
-      learnedMarker(join(port, "build/vu1_learn/.vorl-learned")),
-      programsDir(join(port, "build/vu1")),
-      playedDir(join(port, "build/vu_played")),
-      optimizePending(join(port, "build/vu_played/.vorl-optimize-pending")),
-      vuSource(join(port, "build/.vorl-vu-source")),
-      configCopy(join(port, "build/kop_clean.toml")),
-      builtGameDir(join(port, "build/disc")),
-      recompiler(join(port, "build/vorlRecomp/elfmill") + platform::executableSuffix()),
-      discTool(join(port, "build/vorlBuilder/vorl_iso") + platform::executableSuffix()),
-      vuCompiler(join(port, "build/vorlRuntime/vu1_recomp") + platform::executableSuffix()),
-      runtimeBuildDir(join(port, "build/vorlRuntime")),
-      builtRunner(join(port, "build/vorlRuntime/ps2EntryRunner")),
+      generatedDir(join(buildDir, "generated")),
+      learnDir(join(buildDir, "vu1_learn")),
+      learnedMarker(join(learnDir, ".vorl-learned")),
+      programsDir(join(buildDir, "vu1")),
+      playedDir(join(buildDir, "vu_played")),
+      optimizePending(join(playedDir, ".vorl-optimize-pending")),
+      vuSource(join(buildDir, ".vorl-vu-source")),
+      configCopy(join(buildDir, "kop_clean.toml")),
+      builtGameDir(join(buildDir, "disc")),
+      recompiler(join(buildDir, "vorlRecomp/elfmill") + platform::executableSuffix()),
+      discTool(join(buildDir, "vorlBuilder/vorl_iso") + platform::executableSuffix()),
+      vuCompiler(join(buildDir, "vorlRuntime/vu1_recomp") + platform::executableSuffix()),
+      runtimeBuildDir(join(buildDir, "vorlRuntime")),
+      builtRunner(join(runtimeBuildDir, "ps2EntryRunner")),
       runner(builtRunner + platform::executableSuffix()),
-      portableFile(join(port, "build/vorlRuntime/portable.txt")),
-      interruptedMarker(join(port, "build/.vorl-build-interrupted")),
-      compilingMarker(join(port, "build/.vorl-compiling")),
-      buildMarker(join(port, "build/.vorl-built")),
-      lockFile(join(port, "build/.vorl-lock")),
-      cmakeCache(join(port, "build/CMakeCache.txt")),
-      cmakeFilesDir(join(port, "build/CMakeFiles")),
-      compilerCacheLog(join(port, "build/.vorl-compiler-cache")),
-      compilerCacheProbe(join(port, "build/.vorl-cache-probe")),
-      log(appendPath(appendPath(port, "build"), "vorl_build.log")),
-      previousLog(appendPath(appendPath(port, "build"), "vorl_build.log.1")),
-      commandsFile(appendPath(appendPath(port, "build"), "vorl_build.commands")),
+      portableFile(join(runtimeBuildDir, "portable.txt")),
+      interruptedMarker(join(buildDir, ".vorl-build-interrupted")),
+      compilingMarker(join(buildDir, ".vorl-compiling")),
+      buildMarker(join(buildDir, ".vorl-built")),
+      lockFile(join(buildDir, ".vorl-lock")),
+      cmakeCache(join(buildDir, "CMakeCache.txt")),
+      cmakeFilesDir(join(buildDir, "CMakeFiles")),
+      compilerCacheLog(join(buildDir, ".vorl-compiler-cache")),
+      compilerCacheProbe(join(buildDir, ".vorl-cache-probe")),
+      log(buildLogPath(port, "vorl_build.log")),
+      previousLog(buildLogPath(port, "vorl_build.log.1")),
+      commandsFile(buildLogPath(port, "vorl_build.commands")),
       runtimeIncludeDir(join(port, "vorlRuntime/include")),
       runnerSourceDir(join(port, "vorlRuntime/src/runner")),
       sourceRevisionFile(appendPath(port, "SOURCE_REVISION")),
       windowsOutDir(join(port, "dist/windows")),
       linuxOutDir(join(port, "dist/linux")),
       packageDir(windowsHost() ? windowsOutDir : linuxOutDir),
-      portPlayedDirs{join(port, "build/vorlRuntime/config/vu_learn"),
-                     join(port, "dist/windows/config/vu_learn"), join(port, "dist/linux/config/vu_learn")},
+      portPlayedDirs{join(runtimeBuildDir, "config/vu_learn"), join(windowsOutDir, "config/vu_learn"),
+                     join(linuxOutDir, "config/vu_learn")},
       toolchains(toolchainsBeside(port)),
       fetchedCmake(join(toolchains, fetchedCmakeIn(windowsHost()))),
       fetchedNinja(join(toolchains, fetchedNinjaIn(windowsHost()))),
@@ -113,14 +125,14 @@
 
 // The host is a parameter, so either system's path can be asked for on any machine.
 std::string fetchedCmakeIn(bool forWindows) {
-  return forWindows ? "cmake-3.31.6-windows-x86_64/bin/cmake.exe" : "cmake-3.31.6-linux-x86_64/bin/cmake";
+  return programOf("cmake-3.31.6-" + systemOf(forWindows) + "/bin/cmake", forWindows);
 }
 std::string fetchedNinjaIn(bool forWindows) {
-  return forWindows ? "ninja-1.12.1/ninja.exe" : "ninja-1.12.1/ninja";
+  return programOf("ninja-1.12.1/ninja", forWindows);
 }
 
 std::string fetchedCompilerCacheIn(bool forWindows) {
-  return forWindows ? "ccache-4.10.2-windows-x86_64/ccache.exe" : "ccache-4.10.2-linux-x86_64/ccache";
+  return programOf("ccache-4.10.2-" + systemOf(forWindows) + "/ccache", forWindows);
 }
 
 // The same on every host, so compilerBin is filled in on Linux too and says nothing about the
@@ -142,8 +154,8 @@
 // on the current drive.
 std::string tarProgram() {
   const std::string systemRoot = environmentText("SystemRoot");
-  if (windowsHost() && !systemRoot.empty() && somethingAt(systemRoot + "\\System32\\tar.exe"))
-    return systemRoot + "\\System32\\tar.exe";
+  const std::string systemTar = systemRoot + "\\System32\\tar.exe";
+  if (windowsHost() && !systemRoot.empty() && somethingAt(systemTar)) return systemTar;
   return "tar";
 }
 
